The header promises that server variable names match without regard to case, but the tests spell nearly every name in upper case. Extend them to look up request, header and TLS variables in lower and mixed case, because extensions may rely on any spelling.

The contract of ServerVariables::find says that names are matched without regard to case. The checks in SecureForms use only upper-case spellings: HTTPS, SERVER_PORT_SECURE, HTTPS_KEYSIZE and CERT_FLAGS. If find compared the names in tlsVariables exactly, a lookup of "https_keysize" would return null, and none of these checks would notice. An extension that spells the name that way would then be told that the variable does not exist.

The class keeps its values in several places. There is the RequestFacts member with its tlsVariables, a separate vector for the HTTP_* variables, and strings such as serverName_ and contentLength_. The lookup therefore probably takes more than one path, and ignoring case on one path proves nothing about the others. I want spellings that cover a plain fact, a computed value, a header variable and a TLS variable. The TLS spellings fit in SecureForms, where the set already holds those two variables. The others get a test of their own, so that a failure names the broken property directly. Lower-casing every name in a loop would cover more, but it needs a helper, and it would never try a mixed spelling such as "Query_String".

Two examples show the difference. In SecureForms, "https_keysize" is not looked up today; with the new check it must give "256", the same value as HTTPS_KEYSIZE. For the sample request, "Http_X_Spoof" must give "real", which is the value that ALL_HTTP lists for HTTP_X_SPOOF. The new table asserts that each result is non-null before it dereferences it, and it prints the name on failure, so a missed match is easy to trace. The two TLS checks dereference directly, as their neighbours do.

Ignoring case must also not make extra names known. Content type is offered without the HTTP_ prefix, so "http_content_type" has to stay unknown, just like its upper-case form. If that exclusion compared case exactly, the lower-case spelling could slip past it, so I pin that result to null as well. All of these expectations follow from the documented contract, so the server code needs no change.

@@ -126,6 +126,9 @@
     EXPECT_EQ(*v.find("SERVER_PORT_SECURE"), "1");
     EXPECT_EQ(*v.find("HTTPS_KEYSIZE"), "256");
     EXPECT_EQ(*v.find("CERT_FLAGS"), "0");
+    // Names that come from tlsVariables are matched without regard to case as well.
+    EXPECT_EQ(*v.find("https_keysize"), "256");
+    EXPECT_EQ(*v.find("Cert_Flags"), "0");
 
     RequestFacts proxied = sampleFacts();
     proxied.https = true;  // a trusted proxy's X-Forwarded-Proto
@@ -141,6 +144,23 @@
     EXPECT_EQ(*v.find("ALL_HTTP"),
               "HTTP_HOST:example.org:8080\nHTTP_USER_AGENT:t/1\nHTTP_ACCEPT:a, b\n"
               "HTTP_COOKIE:x=1; y=2\nHTTP_X_SPOOF:real\n");
+}
+
+TEST(ServerVariables, NamesMatchInAnyCase) {
+    ServerVariables v(sampleFacts());
+    const std::pair<const char*, const char*> expected[] = {
+        {"request_method", "POST"},     {"Query_String", "a=1"},
+        {"content_length", "3"},        {"Content_Type", "text/plain"},
+        {"server_name", "example.org"}, {"https", "off"},
+        {"Http_X_Spoof", "real"},
+    };
+    for (auto& [name, value] : expected) {
+        const std::string* found = v.find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, value) << name;
+    }
+    // Another spelling must not make a name known that is unknown in upper case.
+    EXPECT_EQ(v.find("http_content_type"), nullptr);
 }
 
 TEST(ServerVariables, WithoutHostTheServerNameIsTheLocalAddress) {
